Variables for the tools can be set only one at a time on the command line, with -D, -S and -E. A configuration that needs many of them means a long command line that is repeated in every script. Please add an option --define-file FILE, which may be given several times. Each line of the file holds one definition: NAME=VALUE read as for -D, or the same led by -D, -S or -E and a space. Blank lines and # comments are skipped. The definitions must take their place in command-line order, so that later options still follow them. An unreadable file or a bad line should be a usage error, the latter with file and line number.

Today the constructor registers three options that set variables, plus -I for directories. Each definition option hands its raw texts to a vector, and definitions_get turns these texts into definition_t values. One occurrence of an option gives one definition, so the command line grows with every variable. Nothing here reads definitions from anywhere else. I want a file to stand in for a run of such options, in both kobase_calc and the preprocessor tool, since both take their definitions from definitions_get.

The order matters most. definitions_get walks line.parse_order() so that mixed options come out as they were typed, and a file has to respect that. If I collected the file definitions first or last, a user could not put a -D behind the file to replace one of its values, or in front of it to feed an expression. I therefore expand the file at the point where its option turns up in the walk, pushing its definitions into the same result vector.

The next question is where the paths live. The existing definition options each have a vector member and an option pointer, but the class is declared in the header, and I want to leave that alone. The constructor's app is kept as line, and CLI11 keeps the texts of every option itself. So I register --define-file with app.add_option and no bound variable, and definitions_get finds it again with line.get_option and reads results(). A constant holds the option's name, so the registration and the lookup cannot drift apart. Binding the new option to guessed would be wrong: its paths would land among the -D texts, and the counter of that source would hand out paths as definitions.

An option without a bound variable accepts only one value by default, and a second occurrence would be refused. I set the multi-option policy to TakeAll, so every occurrence is kept. Each occurrence still takes exactly one word, which means one entry in parse_order per path, and a simple counter is enough to match the two. That is the same assumption the loop already makes for the other options through next.

For the format, plain NAME=VALUE lines are the obvious choice, read with value_form_t::guessed as -D does. That alone would be too little, though. definitions_warn tells the user that -S sets a text and -E a number, and in a file with only guessed values nobody could follow that advice in place. So a line may begin with "-D ", "-S " or "-E ", and this prefix selects the form and is taken off. A variable name consists of letters, digits and "_", so no valid definition starts with a dash and the prefixes cannot collide with one.

The same argument makes "#" safe as a comment mark, because no name can start with it. I look at the first character that is neither a space nor a tab: if there is none, or it is "#", the line is skipped. A "#" further along belongs to the value. I strip a trailing carriage return, so that a file with Windows line ends does not put an invisible character into every value. Other trailing blanks stay, because a text may need them. A last line without a line feed is still read by std::getline.

Errors should look like any other command-line mistake, so they become usage_error_t. A file that cannot be opened is named in the message. A directory can open successfully and fail only at the first read, depending on the platform, so I also check in.bad() after the loop. For a bad line I catch definition_error_t and put the path and the line number in front of its text. The number counts skipped lines too, so it agrees with what an editor shows.

Take a file rack.def whose two lines are "channels=8" and "-S zone=007", and the command line "-D gain=2 --define-file rack.def -D channels=4". At present --define-file is not among the options registered here, so arguments_read reports a usage error for an unknown option. With the new code, definitions_get returns gain=2, channels=8, zone=007 and channels=4, in that order. The zone entry has the form text, the other three guessed.

If the second line were just "zone=007", its form would be guessed, and definitions_warn would report it, because "007" looks like a number and is not taken as one. The message starts with "-D zone=007". That is accurate enough, since a bare line is defined to mean -D, and its advice can be followed by writing "-S zone=007" in the file. I leave the message text as it is and only say so in the comment beside the condition.

Tests should pin down the order with a file between two -D options, and two occurrences of --define-file. They should also cover each prefix, skipped blank and comment lines, a carriage return at the end of a line, and a "#" inside a value. On the failing side, a missing file must give a usage error, and so must a line without "=", for which the message should carry the right line number after a skipped line. Command lines without the new option go through the same loop over sources as before, so their results do not change. The help text gains one entry, and docs/tools.md probably deserves a matching paragraph.

@@ -1,16 +1,23 @@
 /*
- * Registers -D, -S, -E and -I on a CLI11 app and later turns the texts collected by them into
- * definitions. Each of the three definition options appends its raw NAME=VALUE texts to a vector
- * of its own. definitions_get must run after the app has parsed: it walks the app's parse_order to
- * restore the order in which -D, -S and -E were mixed, taking the next unread text from the
- * matching vector each time.
+ * Registers -D, -S, -E, --define-file and -I on a CLI11 app and later turns the texts collected by
+ * them into definitions. Each of -D, -S and -E appends its raw NAME=VALUE texts to a vector of its
+ * own; the paths of --define-file stay in its CLI11 option. definitions_get must run after the app
+ * has parsed: it walks the app's parse_order to restore the order in which these options were
+ * mixed, taking the next unread text of the matching option each time. The definitions of a file
+ * take the place of the option that names it.
  */
 #include "definition_options.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <utility>
 
 namespace tool {
+
+namespace {
+constexpr const char* file_option_name = "--define-file";
+} // namespace
 
 // The option pointers are declared after the vectors, so each vector already exists when it is
 // handed to list_option_add.
@@ -25,9 +32,66 @@
       expression_option(list_option_add(app, "-E,--evaluate", expressions,
                                         "set a variable to the value of an expression")
                             ->type_name("NAME=EXPRESSION")) {
+    // Bound to no variable: definitions_get asks the option itself for its paths.
+    app.add_option(file_option_name)
+        ->description("set variables from the lines of FILE: NAME=VALUE as for -D, or the same "
+                      "behind -D, -S or -E")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("FILE");
     list_option_add(app, "-I,--include-dir", directories, "look for included files in DIR first")
         ->type_name("DIR");
 }
+
+namespace {
+
+// Takes a leading "-D ", "-S " or "-E " off a line and gives the form that it stands for; a line
+// without one is read as for -D.
+value_form_t line_form_take(std::string& text) {
+    const std::array<std::pair<const char*, value_form_t>, 3> forms{
+        {{"-D ", value_form_t::guessed},
+         {"-S ", value_form_t::text},
+         {"-E ", value_form_t::expression}}};
+    for (const auto& [prefix, form] : forms) {
+        if (text.compare(0, 3, prefix) == 0) {
+            text.erase(0, 3);
+            return form;
+        }
+    }
+    return value_form_t::guessed;
+}
+
+// Appends the definitions of a file, one per line. Blank lines and lines that start with "#" are
+// skipped, but counted for the line number of an error.
+void file_definitions_read(const std::string& path, std::vector<definition_t>& definitions) {
+    const std::string failure =
+        std::string("option ") + file_option_name + " cannot read \"" + path + "\"";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw usage_error_t(failure);
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const value_form_t form = line_form_take(text);
+        try {
+            definitions.push_back(definition_read(text, form));
+        } catch (const definition_error_t& e) {
+            throw usage_error_t(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        throw usage_error_t(failure);
+    }
+}
+
+} // namespace
 
 std::vector<definition_t> definition_options_t::definitions_get() const {
     struct source_t {
@@ -43,7 +107,12 @@
          {text_option, &texts, value_form_t::text, 0},
          {expression_option, &expressions, value_form_t::expression, 0}}};
     std::vector<definition_t> definitions;
+    const CLI::Option* const file_option = line.get_option(file_option_name);
+    std::size_t files_next = 0;
     for (const CLI::Option* option : line.parse_order()) {
+        if (option == file_option) {
+            file_definitions_read(file_option->results().at(files_next++), definitions);
+        }
         for (source_t& source : sources) {
             if (source.option == option) {
                 try {
@@ -72,7 +141,8 @@
 void definitions_warn(const std::vector<definition_t>& definitions, diagnostics_t& diagnostics) {
     for (const definition_t& definition : definitions) {
         // Warns only when the loose read succeeds but the exact one fails: "007" and "1.10" warn,
-        // "12" and "abc" do not.
+        // "12" and "abc" do not. A bare line of a --define-file means -D, so the message fits it
+        // too, and -S or -E can be written in front of it there.
         if (definition.form == value_form_t::guessed && looks_like_number(definition.value) &&
             !is_number(definition.value)) {
             diagnostic_t diagnostic;
